The accessibility checks for the toast, the frosted tool tip and the progress dialog mostly read a widget in its first state. A wrong announcement that appears only in use can therefore slip through. Extend them to cover hiding a toast, toasts with built-in messages, a tool tip that the host names itself, a dialog whose title and message change, and progress values at and beyond both ends of the range. For the close button, cover a press by assistive technology, the disabled and re-enabled states, and Tab while it is hidden. Existing checks must remain.

The present checks establish a baseline: the widget is built, given one set of words, and read back. That catches a missing role or an empty name. It does not catch information that is right at first and wrong later, and that is the typical failure for assistive technology, because a screen reader user hears a stale title or a stale value without seeing that the window shows something else. So I want the checks to follow each widget a little further into its use.

The toast slot hides the toast and shows it again, but nothing reads the alert count between the two calls. If `hide()` raised an alert of its own, the slot could at best notice it later through a total, which would not say which call was responsible. Reading the count directly after `hide()` and expecting it to be still 1 puts the blame in the right place. It also states the rule plainly: removing a notice is not an announcement.

The toast also has many types with built-in messages, and `ToastCustomText` is not one of them. `ToastWidget` documents that every other type ignores the text passed by the host. For those types I check that the toast raises one alert when shown, has the role `AlertMessage`, has a name that is not empty, and does not contain the host's text. I take three types, `ToastModelEdit`, `ToastShellHidden` and `ToastCollisionCheckOff`, as data rows, so that a failure names the kind of toast concerned.

I deliberately do not compare the built-in messages literally. Their wording belongs to the widget, and a test that repeats it would break whenever a sentence is improved, without any loss for a screen reader user. The two negative conditions are enough. With `主轴已停止` passed to a `ToastModelEdit` toast, an implementation that told the host's text would fail the second condition, and one that told nothing would fail the first.

The tool tip is checked with markup in its text, and its name must be the plain `进给倍率`. The other source of a name is the host, which can call `setAccessibleName()`. The shared accessibility base class gives that name precedence over the words shown, and the tool tip probably relies on it. After setting `倍率说明`, the accessible name must be `倍率说明`. I put this after the existing comparison on the same tip, so the default name and its replacement are checked in sequence and the tip is still deleted at the end.

For the progress dialog, the present lines call `setProText()` once and compare the name with `计算` and the description with `正在计算刀路`. A dialog that copied its words only on the first call would pass. A second call with `正在写出文件` and `输出` exposes it: the name must now be `输出` and the description `正在写出文件`. That matters because a long job has several stages and its host changes the words as it goes.

`setText()` deserves its own step, since it changes the message and leaves the title alone. After calling it with `正在检查文件`, I expect the description to change and the name to remain `输出`. Checking both halves pins down that the two texts are told independently. These comparisons follow the call directly, without running the event loop, so the moving dots that the dialog adds to its message have no opportunity to interfere.

The value check uses a single input today: `setValue(40, false)` must give 40. That says nothing about the ends of the range. I replace it with a loop over 0, 100 and 40, each compared with the value interface right after the call. The value 40 stays in the set, so the present check is kept, and 0 and 100 cover the first and last values that the header allows.

Ending that loop on 40 is intentional, because the next inputs lie outside the range. `CProgressWidget` documents that the bar ignores anything but 0 to 100, so after `setValue(-1, false)` and after `setValue(101, false)` the interface must still report 40. If the loop ended on 100, a bar that clamped 101 to 100 would look the same as one that ignored it. I leave `reset()` out, because the documentation only says of the bar that it is emptied, and the number reported for an empty bar is not something I want to guess.

The close button is exercised with the keyboard, but a screen reader user often triggers the press action instead. The test helpers already offer `Act()` and `PressAction()` for this. A separate slot binds the button, shows the dialog, performs the action and waits for `signalCloseBtnClicked`. The wait is necessary because the toolkit may animate such a press and deliver the click slightly later. An immediate comparison would depend on that detail, while `QTRY_COMPARE` accepts both timings.

The keyboard slot stops once Space has emitted the signal once. By the header, the click also disables the button until the host calls `EnableCloseButton()`. Assistive technology has to be told that, or the user keeps pressing a button that does not respond. I therefore read the `disabled` state after the click, enable the button, read the state again, and press Space a second time. The count goes from 1 to 2, which shows that the button really works again and is not merely reported as enabled.

The opposite case is a button that the host has hidden. Here the dialog must first be shown and active, as in the existing Tab slot, because otherwise a Tab that moves no focus would prove nothing. Then `HideCloseButton()` is called, the interface must report `invisible`, and after one Tab the focus widget must not be the close button. I only assert where the focus is not, because nothing promises which widget, if any, should receive it instead.

I considered one long scenario per widget, but separate slots for the new situations keep failures readable, and the short follow-ups fit better into the slots that already prepare the state they need. The comment at the top describes the final slots as covering the language switch and Tab, so it has to mention the press action and the hidden button as well. The widgets themselves do not change: each new expectation rests on their documented behaviour or on what the existing checks already require.

@@ -2,9 +2,10 @@
  * Checks what assistive technology is told about the toast, the frosted tool tip and the progress
  * dialog: their roles, names, descriptions, values and alerts. Each slot builds one widget and
  * reads it back through the Accessible and AccessibleName helpers. Where events matter, it also
- * reads them through an AccessibleEvents recorder made before the widget. The last two slots check
- * that names of hidden widgets follow the language switch made by InEnglish, and that Tab reaches
- * the dialog's close button.
+ * reads them through an AccessibleEvents recorder made before the widget. The last slots check that
+ * names of hidden widgets follow the language switch made by InEnglish, and that the dialog's close
+ * button obeys the press action, is passed over by Tab while it is hidden and is reached by Tab
+ * while it is shown.
  */
 #include <CustomControls/CProgressWidget/CProgressWidget.h>
 #include <CustomControls/feedback/CFrostedToolTip.h>
@@ -40,6 +41,8 @@
         // labels.
         QCOMPARE(Accessible(&toast)->childCount(), 0);
         toast.hide();
+        // Taking the notice away is not an announcement.
+        QCOMPARE(events.Count(&toast, QAccessible::Alert), 1);
         // Hiding and showing again must raise a second alert, so a repeated notice is announced
         // each time it appears.
         toast.show();
@@ -52,6 +55,28 @@
         }
     }
 
+    void builtInToastsTellTheirOwnWords_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("hint") << static_cast<int>(ToastWidget::ToastModelEdit);
+        QTest::newRow("view state") << static_cast<int>(ToastWidget::ToastShellHidden);
+        QTest::newRow("check state") << static_cast<int>(ToastWidget::ToastCollisionCheckOff);
+    }
+
+    void builtInToastsTellTheirOwnWords()
+    {
+        QFETCH(int, type);
+        // Every type but ToastCustomText ignores the host's text, so it must not be told either.
+        const QString strHostText = QStringLiteral("主轴已停止");
+        AccessibleEvents events;
+        ToastWidget toast(static_cast<ToastWidget::ToastType>(type), nullptr, strHostText);
+        toast.show();
+        QCOMPARE(events.Count(&toast, QAccessible::Alert), 1);
+        QCOMPARE(Accessible(&toast)->role(), QAccessible::AlertMessage);
+        QVERIFY(!AccessibleName(&toast).isEmpty());
+        QVERIFY(!AccessibleName(&toast).contains(strHostText));
+    }
+
     void toolTipIsNamedByItsWords()
     {
         // The text holds markup, and the accessible name must be the plain words with the tags
@@ -59,6 +84,9 @@
         auto* tip = new CFrostedToolTip(QStringLiteral("<b>进给</b>倍率"), nullptr);
         QCOMPARE(Accessible(tip)->role(), QAccessible::ToolTip);
         QCOMPARE(AccessibleName(tip), QStringLiteral("进给倍率"));
+        // A name that the host sets takes the place of the words.
+        tip->setAccessibleName(QStringLiteral("倍率说明"));
+        QCOMPARE(AccessibleName(tip), QStringLiteral("倍率说明"));
         delete tip;
     }
 
@@ -71,15 +99,30 @@
         QCOMPARE(Accessible(&dialog)->role(), QAccessible::Dialog);
         QCOMPARE(AccessibleName(&dialog), QStringLiteral("计算"));
         QCOMPARE(Accessible(&dialog)->text(QAccessible::Description), QStringLiteral("正在计算刀路"));
+        // The next stage of a job brings new words, and neither old one may stay behind.
+        dialog.setProText(QStringLiteral("正在写出文件"), QStringLiteral("输出"));
+        QCOMPARE(AccessibleName(&dialog), QStringLiteral("输出"));
+        QCOMPARE(Accessible(&dialog)->text(QAccessible::Description), QStringLiteral("正在写出文件"));
+        // setText changes the message alone, so the name must stay.
+        dialog.setText(QStringLiteral("正在检查文件"));
+        QCOMPARE(AccessibleName(&dialog), QStringLiteral("输出"));
+        QCOMPARE(Accessible(&dialog)->text(QAccessible::Description), QStringLiteral("正在检查文件"));
         // The bar is looked up only after the dialog is shown, and its name is the fixed label for
         // progress.
         dialog.show();
         auto* bar = dialog.findChild<QProgressBar*>();
         QCOMPARE(AccessibleName(bar), QStringLiteral("进度"));
         // After setValue with false as its second argument, the bar's value interface must report
-        // 40 at once.
-        dialog.setValue(40, false);
-        QCOMPARE(Accessible(bar)->valueInterface()->currentValue().toInt(), 40);
+        // the new value at once, at both ends of the range too.
+        for (const int nValue : {0, 100, 40}) {
+            dialog.setValue(nValue, false);
+            QCOMPARE(Accessible(bar)->valueInterface()->currentValue().toInt(), nValue);
+        }
+        // The bar ignores what lies outside 0 to 100, so the 40 from above must still be told.
+        for (const int nValue : {-1, 101}) {
+            dialog.setValue(nValue, false);
+            QCOMPARE(Accessible(bar)->valueInterface()->currentValue().toInt(), 40);
+        }
     }
 
     void namesThatNobodySeesFollowTheLanguage()
@@ -95,6 +138,30 @@
         }
         QCOMPARE(bar->accessibleName(), QStringLiteral("进度"));
         QCOMPARE(dialog.m_pBtnClose->accessibleName(), QStringLiteral("关闭"));
+    }
+
+    void closeButtonObeysThePressAction()
+    {
+        CProgressWidget dialog;
+        dialog.BindCloseButton();
+        dialog.show();
+        QSignalSpy spy(&dialog, &CProgressWidget::signalCloseBtnClicked);
+        // The toolkit may deliver the click a moment after the action, so the test waits for it.
+        Act(dialog.m_pBtnClose, PressAction());
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
+    void hiddenCloseButtonIsPassedOverByTab()
+    {
+        CProgressWidget dialog;
+        dialog.BindCloseButton();
+        dialog.show();
+        // Without an active window Tab would move no focus at all and the last check prove nothing.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.HideCloseButton();
+        QVERIFY(Accessible(dialog.m_pBtnClose)->state().invisible);
+        QTest::keyClick(&dialog, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != dialog.m_pBtnClose);
     }
 
     void closeButtonOfTheProgressDialogIsReachedByTab()
@@ -114,6 +181,12 @@
         QCOMPARE(QApplication::focusWidget(), dialog.m_pBtnClose);
         QTest::keyClick(dialog.m_pBtnClose, Qt::Key_Space);
         QCOMPARE(spy.count(), 1);
+        // The click disables the button until the host enables it again, and both must be told.
+        QVERIFY(Accessible(dialog.m_pBtnClose)->state().disabled);
+        dialog.EnableCloseButton();
+        QVERIFY(!Accessible(dialog.m_pBtnClose)->state().disabled);
+        QTest::keyClick(dialog.m_pBtnClose, Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
